With "Imprimir Contas com Orçamento e Valor Realizado Zerados" switched off, the budget consultation drops any month band whose budget is zero, even when it has a realised value. Spending without a budget then disappears from the grid, although it is what the comparison should reveal. Leave a band out only when its budget and the realised value it would show are both zero.

For each month band, the present code sums the account's months and then decides whether to go on. It skips the band when no month qualified, or when p_.imprimirZerado is false and band->orcado is zero. The second test never looks at the realised amount. The parameter's caption speaks of accounts whose budget and realised value are both zero, so the code applies only half of that condition. An account with realised values and no budget in any band gets no row, because the row is appended only at the first band that passes this test. An account with a budget in some months only gets its row, but the realised values of its unbudgeted months are left out of it.

The missing half cannot simply test band->realizado. That sum may hold amounts that the grid does not show: when the band's month lies outside the realised range, noRealizado(data) is false and the value written is zero. Testing the raw sum would let through a band that then displays zero in both amounts, which is what the option is meant to hide. The test therefore has to use the value that will be shown. I compute orc and real right after checking that the band exists, and skip only when the option is off and both are zero. The later calculation of the two goes away, and FecharOrcadoRealizado receives the same names with the same values as before.

Take an account whose March band has orcado 0 and realizado 500, with March inside the realised range and the option off. Today the band is skipped at the budget test. With the new condition, real is 500, so the band passes and the row gets 0 in the budget column and 500 in the realised column for March. Now take an accumulated May band with orcado 0 and 300 gathered in realizado, where the realised range ends in April. Here real becomes zero, so the band is still skipped, as it is today.

Some behaviour stays as it is. A band with a budget other than zero passes as before, and with the option on every band that has at least one month still passes. The comparison keeps working on unrounded sums, as the budget test already does, and a negative realised value counts as different from zero. Closing a band with a zero budget is not a new situation for FecharOrcadoRealizado, since the option switched on already sends such bands there. The visible difference is that, with the option off, more rows and more filled month columns can appear.

A test should pin down three cases with the option off: a zero budget with a realised value inside the range is listed, zero in both amounts is not, and an accumulated band past the end of the realised range with no budget is not. A fourth case should check an account budgeted in one month and only realised in another, which must give a single row with both months filled.

@@ -376,7 +376,17 @@
                 if (fw::Data(ano, k, 1) >= p_.dataIniRealizado.PrimeiroDiaMes())
                     band->realizado += v.realizado;
             }
-            if (!band || (!p_.imprimirZerado && band->orcado.IsZero())) continue;
+            if (!band) continue;
+            const auto& orc = band->orcado;
+            // A month outside the realised range shows zero even if accumulation has gathered
+            // earlier amounts: with realised values ending in April, the May band has its budget
+            // but no realised value.
+            const auto real = noRealizado(data) ? band->realizado : Decimal();
+            // Without pImprimirContaZerada a band is left out only when both amounts it would show
+            // are zero: a realised value without a budget is still listed. The test takes the
+            // realised value as shown, not the sum, so that a band outside the realised range does
+            // not get in with amounts that the grid would not display.
+            if (!p_.imprimirZerado && orc.IsZero() && real.IsZero()) continue;
             // The row is appended at the first band that qualifies, so an account without one
             // leaves no line. Later bands edit that same row, still the current record because
             // nothing moves the cursor in between.
@@ -394,11 +404,6 @@
             } else {
                 resultado.Edit();
             }
-            const auto& orc = band->orcado;
-            // A month outside the realised range shows zero even if accumulation has gathered
-            // earlier amounts: with realised values ending in April, the May band has its budget
-            // but no realised value.
-            const auto real = noRealizado(data) ? band->realizado : Decimal();
             const auto [saldo, percentual] = FecharOrcadoRealizado(
                 gerencial_ ? kLadoOrcadoRealizadoGer : kLadoOrcadoRealizadoCtb, orc, real);
             const auto mes = MesCampoOrcamento(m);
